The parsing of `systemctl show` output takes each line as a separate property. A command value such as ExecStart can hold an argument with a line break in it, for example a short script passed to a shell. Today that value is cut off at the first line break. The script's later lines are either lost or, when they contain "=", stored as properties, where they can replace a real value such as Id. Such a command should come back whole under its own name, with its line breaks kept, and its inner lines should not appear as properties. Output with one line per property must read as it does now.

`parseShowOutput` splits the output at every newline, and any line with an "=" after its first character becomes an entry in the hash. That holds as long as systemctl prints one property per line. It breaks when a value itself contains a newline, because the loop has no notion of a value that is still open at the end of a line.

The values where this realistically happens are the command properties, ExecStart and its relatives. systemctl prints such a value as a block that begins with "{ path=", goes on with "argv[]=" and the arguments, and ends with run information whose last field is "status=", followed by " }". A unit file may give an argument that contains a line break, and a systemctl that prints arguments unescaped passes that break straight through. Whether a particular systemctl version escapes it probably varies. An escaped value is a single line and is no problem either way.

Take an output whose first line is `Id=x.service`, whose second line is `ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c A=1`, and whose third line is `Id=2 ; ignore_errors=no ; status=0/0 }`. The present loop stores ExecStart as `{ path=/bin/sh ; argv[]=/bin/sh -c A=1`. It then reads the third line as a new Id and replaces `x.service` with `2 ; ignore_errors=no ; status=0/0 }`. The truncated command is bad enough, but the wrong Id is worse, since nothing marks it as coming from a script.

With the new lines, `lastLineOfValue` sees that the second line opens a command and finds that the third line closes it. The two lines are joined with a newline into one entry, and reading continues after them. Id stays `x.service`, and ExecStart holds the full block including the line break. The split at the first "=" still works on the joined entry, because the property name always stands at the start of its first line.

One alternative is to pass the requested property names from `show` into the parser and treat every other line as a continuation. That still fails in the example above, because Id is a requested name there. It also gives nothing to code that calls `parseShowOutput` directly with output it fetched itself, and the update tool's service manager does that. The printed block carries its own start and end, so recognising those helps both ways in and leaves the signature alone.

The end test needs care. A line that ends with " }" is not enough, because a shell function inside a script can end the same way: `f() { x; }` would close the block too early. So `closesCommand` also requires " ; status=" on the same line, which is the last field systemctl prints before the brace. An argument would have to imitate that field and the closing brace to be mistaken for the end, and I accept that.

The opposite risk is a block that never closes in the expected form, such as a shortened sample that ends in " }" without a status field. Reading on without limit would swallow the properties that follow. The search therefore stops at the next line that opens a command, or at the end of the output, and in both cases falls back to the first line alone. For an input of `ExecStart={ path=/opt/x/prog ; argv[]=/opt/x/prog }` followed by `LoadState=loaded`, both the present and the new lines give those two properties with the same values. An argument line that itself looks like the start of a command property also leads to this fallback, so at worst the result is what the loop produces today.

Several other behaviours have to survive. A line without "=" or with "=" in first position is still skipped outside a command, and that includes the empty piece after the final newline. A repeated key still replaces the earlier value, so a unit with several ExecStart commands keeps the last one, now complete. Values that are not commands never enter the search, because `opensCommand` requires the text right after the first "=" to be "{ path=".

`execStartPath` needs no new logic. It takes the first "path=" in the value, and in a command block that is the program's own field, ahead of the arguments. Now that later argument lines reach it as part of the value, I want a comment there saying why an argument such as "path=/y" cannot be picked up. In the example it returns `/bin/sh` both before and after. Joining the lines uses `join` on the byte array list, so I include `QByteArrayList` explicitly.

A test should pin down the example with Id ahead of the command, checking both the untouched Id and the exact ExecStart text with its newline. A second case should put a script line ending in " }" in the middle of the block, to hold the stricter end test in place. A third should leave a block unclosed and check that the properties after it are still found. It is also worth checking that a property after a closed multi-line command is read normally, since that shows that reading resumes on the right line.

@@ -2,10 +2,12 @@
  * Runs the systemctl program through run, which every command here uses: it starts systemctl with
  * a list of arguments and input from the null device, waits up to a time-out and gives the
  * standard output only on a normal exit with code 0. show asks for chosen properties and turns the
- * key=value lines into a hash; execStartPath takes the program path out of an ExecStart value.
+ * key=value lines into a hash, putting a command value that spans several lines back together;
+ * execStartPath takes the program path out of an ExecStart value.
  */
 #include "platform/systemctl.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 namespace platform {
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds queryTimeout{10000};
+
+// systemctl prints a command as "{ path=... ; argv[]=... ; ... ; status=0/0 }". The arguments may
+// contain line breaks, so the block can run over several lines.
+constexpr char commandOpening[] = "{ path=";
+constexpr char commandStatus[] = " ; status=";
+constexpr char commandClosing[] = " }";
+
+// True for the first line of a command property, such as "ExecStart={ path=...".
+bool opensCommand(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.mid(equals + 1).startsWith(commandOpening);
+}
+
+// True for the last line of a command. The brace alone is not enough: a line of a script passed as
+// an argument may end with " }" too.
+bool closesCommand(const QByteArray& line)
+{
+    return line.endsWith(commandClosing) && line.contains(commandStatus);
+}
+
+// The index of the last line of the property that starts at "first". This is "first" itself unless
+// a command starts there and is closed further down.
+qsizetype lastLineOfValue(const QByteArrayList& lines, qsizetype first)
+{
+    if (!opensCommand(lines.at(first)))
+        return first;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // The next command starts before this one is closed, so this one is taken as a single line.
+        if (i > first && opensCommand(lines.at(i)))
+            break;
+        if (closesCommand(lines.at(i)))
+            return i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -50,12 +88,19 @@
 UnitProperties Systemctl::parseShowOutput(const QByteArray& output)
 {
     UnitProperties properties;
-    for (const QByteArray& line : output.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
+    const QByteArrayList lines = output.split('\n');
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // The lines inside a command belong to its value and are not read as properties.
+        const qsizetype last = lastLineOfValue(lines, first);
+        const QByteArray entry = lines.mid(first, last - first + 1).join('\n');
+        first = last + 1;
+
+        const qsizetype equals = entry.indexOf('=');
         // Each value keeps everything after the first "=", so "path=" inside an ExecStart value
         // survives; a repeated key replaces the earlier value.
         if (equals > 0)
-            properties.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+            properties.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
     }
     return properties;
 }
@@ -63,6 +108,8 @@
 QString Systemctl::execStartPath(const QString& execStart)
 {
     const QString key = QStringLiteral("path=");
+    // The program's own "path=" comes before argv[], so an argument such as "path=/y", on whichever
+    // line of the value, is not taken for it.
     const qsizetype start = execStart.indexOf(key);
     if (start < 0)
         return {};
